When the tracking aperture follows a diameter that could not be computed, the marker `kInvalidValue` is written into the aperture as its size. The aperture then collapses to the 10-pixel minimum, although nothing was measured. Such a side should keep the size it has, still at least 10 pixels, while the other side of a pair goes on following its own diameter. With `EqualSides` set, both sides should take the valid value of the pair, and if there is none, both should keep the present width. Valid diameters, including 0, must size the aperture as they do today.

`calcTrackDiameterAperture` ends by copying the tracked raw values into `ShapeBlock.Width` and `ShapeBlock.Height` and then calling `calcApertureMinimumSize`. Before that it only checks that there is an aperture, that its key names one of the family's diameters and that the tracked item is on. A raw value is not always a diameter, though: `kInvalidValue`, which is -5555, marks one that could not be computed. The marker is therefore stored as a width, and the minimum-size step turns it into 10 pixels, which looks like an ordinary small aperture.

This can happen in normal use. The percent-of-peak diameter is `kInvalidValue` when it is not smaller than the image's width and height, and the knife edge gives the same marker when a crossing is not reached. The first case is the awkward one, because the aperture shrinks to its smallest size just when the beam fills the frame. Anything measured inside the aperture for that frame then probably describes a tiny spot in the middle of the beam.

With a pixel pitch of 10 micrometres, the minimum is 100 micrometres. Suppose the aperture is 2000 by 2000 from the previous frame and the tracked scalar is now -5555. The present lines store -5555 on both sides, and the minimum raises them to 100 by 100. With the new behaviour the aperture stays at 2000 by 2000 and follows the diameter again as soon as a valid one is stored.

The simplest remedy would be to return early on an invalid value, as the function already does for an item that is off. That fits a scalar but is too coarse for a pair, where one direction can fail while the other is sound. I prefer to decide per side: a valid diameter becomes the side's size, and an invalid one leaves the side alone. For a knife-edge pair of -5555 and 3000 on an aperture of 2000 by 2900, the present result is 100 by 3000, and the new one is 2000 by 3000.

`EqualSides` needs its own rule. Today the first value of the pair sets both sides, so -5555 and 3000 give 100 by 100 even though a good vertical diameter exists. I let the second value take over only when the first is invalid, which gives 3000 by 3000. If both are invalid, the width is held and the height is set equal to it, because holding each side separately could leave an `EqualSides` aperture with two different sizes. For a valid pair of 2000 and 3000 the result stays 2000 by 2000.

The minimum-size call stays on every path that reaches the sizing, including the one where both sides are held. An aperture whose size is still 0 when its first tracked diameter is invalid would otherwise remain at 0. A diameter of 0 is a different matter from the marker: it goes through as a value and ends at the minimum, as it does now. I leave that alone, since a dark region legitimately gives zero second-moment widths.

`calcSlitAspect` already compares both of its arguments with `float(kInvalidValue)`. The tracking code needs the same comparison, so I give it one small local function and use it in both places. The cast matters little for -5555, which a float holds exactly, but one definition keeps the two tests from drifting apart. The aspect ratio keeps its conditions and its results, including the separate test for a horizontal diameter of 0. The comments that describe the sizing also have to mention the marker.

Tests should pin down an invalid scalar that leaves a 2000 by 2000 aperture unchanged, and a pair with one invalid side, both with and without `EqualSides`. They should also cover a pair with both sides invalid under `EqualSides`, and an invalid diameter on an aperture of size 0, which must still end at 10 pixels. A valid pair and a diameter of 0 belong there as controls. It still has to be checked whether any caller relies on the collapse to the minimum as a sign of a failed measurement; the result record already carries the marker for that purpose.

@@ -3,7 +3,8 @@
  * and serves the results as one family of three groups. SetDefaults builds the groups and items
  * and reserves the work buffers. calcDiameterGroups then calculates the switched-on items of one
  * group at a time and stores the results in their slots. After each known group the tracking
- * aperture is resized from those slots, so results have to be stored first. The enclosed-power
+ * aperture is resized from those slots, so results have to be stored first; a slot value that is
+ * the invalid marker never becomes a size of the aperture. The enclosed-power
  * searches share one buffer and one kept result, which lets the divergence reuse the aperture
  * diameter's search if that ran just before it.
  */
@@ -110,10 +111,18 @@
     return float(d);
 }
 
+namespace {
+
+// Whether a diameter is the marker of a value that could not be computed. A diameter of 0 is a
+// value like any other here.
+bool IsInvalidDiameter(float diameter) { return diameter == float(kInvalidValue); }
+
+}  // namespace
+
 // The invalid marker is tested before dividing, since otherwise it would turn into an
 // ordinary-looking ratio. A vertical diameter of 0 is accepted and gives 0.
 float calcSlitAspect(float horizontal, float vertical) {
-    if (horizontal == 0 || horizontal == float(kInvalidValue) || vertical == float(kInvalidValue))
+    if (horizontal == 0 || IsInvalidDiameter(horizontal) || IsInvalidDiameter(vertical))
         return float(kInvalidValue);
     return vertical / horizontal;
 }
@@ -249,7 +258,14 @@
     return calcClipDiameter(ctx, level);
 }
 
-// The aperture takes the size of the diameter it tracks, at least 10 pixels.
+// The new size of one side of the tracking aperture: the diameter it follows, or the size it
+// already has when that diameter could not be computed.
+float calcTrackedSide(float diameter, float present) {
+    return IsInvalidDiameter(diameter) ? present : diameter;
+}
+
+// The aperture takes the size of the diameter it tracks, at least 10 pixels. A diameter that could
+// not be computed gives no size: stored as one, the marker would shrink the aperture to the minimum.
 void calcTrackDiameterAperture(const CalcContext& ctx, FamilyState& f) {
     ApertureSpec* aperture = ctx.Image->Aperture;
     if (!aperture) return;
@@ -273,10 +289,20 @@
     // Comes after the switch because its default case has by then turned away keys that are not
     // diameters of this family. An item that is off leaves the aperture as it was.
     if (!IsOn(SlotOf(f, key))) return;
-    aperture->ShapeBlock.Width = x;
-    // With EqualSides set the first value rules: a pair of 2000 and 3000 gives 2000 by 2000,
-    // otherwise 2000 by 3000.
-    aperture->ShapeBlock.Height = aperture->ShapeBlock.EqualSides ? x : y;
+    ApertureShape& shape = aperture->ShapeBlock;
+    if (shape.EqualSides) {
+        // The first valid value rules both sides: a pair of 2000 and 3000 gives 2000 by 2000, an
+        // invalid one and 3000 give 3000 by 3000. With none valid the width is kept, and the
+        // height still follows it so that the sides stay equal.
+        shape.Width = calcTrackedSide(IsInvalidDiameter(x) ? y : x, shape.Width);
+        shape.Height = shape.Width;
+    } else {
+        // Each side follows its own value: 2000 and 3000 give 2000 by 3000, and an invalid one
+        // leaves just its own side as it was.
+        shape.Width = calcTrackedSide(x, shape.Width);
+        shape.Height = calcTrackedSide(y, shape.Height);
+    }
+    // Applies to a kept size too, which may still be 0 if no diameter was ever valid.
     calcApertureMinimumSize(*ctx.Image, *aperture);
 }
 
